When a long job fails before its work begins, for instance because the system refuses to start another thread, the program goes on believing that the job is running. Later jobs are refused, the grids stay empty and listeners that heard the job start never hear it finish, until the program is restarted. However a job fails, the counter should be usable again afterwards, and listeners should be told that it ended unsuccessfully. A refused thread should reach the caller as a database error with a Chinese message. An error while waiting for the stopped reads should count as the job's failure, not end the program.

The weakness is in how `RunLongJobOrThrow` holds the `running` flag. It sets the flag with `running.exchange(true)` at the top and clears it with a plain `running = false` near the bottom. Everything between those two statements has to return normally for the flag to be cleared. What the work throws is safe, because the worker's lambda stores it in `failure`, but an exception on the window's thread skips the clearing.

The most realistic source of such an exception is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Here the constructor runs after the box is shown and after `started` is emitted. The exception leaves the function, so `running` stays true, `finished` is not emitted and the top-level windows are not asked to repaint.

The consequences are larger than the failure itself. The report grids, the background window reads and the window helpers all consult `LongJobRunning()` before they touch the database, so a flag that stays true keeps them out for good. A read that was stopped for the job is meant to start again once the work is over, which probably depends on `finished`. The operator sees one box, and after it a program that looks alive but shows nothing new.

Take one input: `RunLongJobOrThrow` with a short piece of work, on a machine that refuses the thread. Under the present lines the error that comes out is a `std::system_error` with the library's own text, such as "Resource temporarily unavailable". Afterwards `LongJobRunning()` returns true, and a second job is refused with 正在处理数据，请稍候再试。 although nothing is running.

Under the new lines the same input throws a `platform::DbError` that says 系统资源不足，这项工作没有开始，请稍后再试。 By the time the caller receives it, `LongJobRunning()` is false and `finished(false)` has been emitted. A second job is let in and runs normally if a thread is available by then.

I put the flag into a small class, `JobClaim`, in the same style as `MenuLock`, which already undoes its own effect in a destructor. Its constructor does the exchange and throws the existing refusal. Because that throw leaves the constructor, the destructor does not run for a refused second job, so the refusal cannot clear the flag that belongs to the first job. This is the one mistake that a careless guard would make here.

The smaller alternative is a catch around the thread's construction that clears the flag by hand. It would cover that one throw and miss the others: `releaseGridReaders`, the construction of the dialog and the slots connected to `started` all run while the flag is set. A claim that is released on every way out covers them together, and it keeps the clearing, the signal and the repaint in one place.

The order at the normal end matters, so `JobClaim` has an explicit `end(bool ok)`. It is called after the inner block closes, which means that the box is gone and the menus are unlocked before `running` becomes false and `finished` goes out, exactly as now. The destructor calls `end(false)` only when `end` has not been called, so one job cannot emit `finished` twice.

There is a trap in emitting a signal from a destructor. A slot may start a read again, and on a system short of threads that could throw too, which would terminate the program from inside a destructor. The destructor therefore swallows whatever `end(false)` throws. The flag is already cleared at that point, since `end` clears it before it emits, and the first error still reaches the caller. On the normal path, a slot's exception propagates as it does today.

The stopped reads need attention as well. `StoppedReads` currently lives in the function's outer scope and is emptied by the worker. If the worker does not start, its destructor does the waiting instead, and that should happen before `finished` lets reads begin again. I move the object into the inner block, where it is destroyed before the claim ends. In that rare case the window's thread waits for the interrupted reads, which I accept because there is no other thread to do it.

The thread itself goes into `JobWorker`, together with the event loop, the `done_` flag and the stored exception. A plain `std::thread` that is destroyed while joinable calls `std::terminate`, so an exception thrown during the wait would end the program today. `JobWorker` joins in its destructor, and the loop is a member, so it outlives the thread that posts `quit` to it. The conversion of `std::system_error` into `DbError` sits in `start()`, because `DbError` is already what a refused job throws, and callers are probably prepared for it.

One further gap closes with this. The lambda calls `stopped.end()` outside its `try`, so an exception there would escape the thread function and terminate the process. In `run()` that call moves inside the `try`. If the reads cannot be ended, the work does not begin, which is right because the work may replace the file, and the error comes back as the job's own failure.

The program's end keeps its behaviour. If the loop is ended under the work, `done()` is still false, `beginProgramEnd()` is called and `waitAtTheEnd` receives the same two functions, with `still` now asking the worker. `giveUpWaiting` does not return, so the new destructors play no part there. If the work finishes before the loop starts, the queued `quit` waits for the loop, as it does now.

A test can pin this down without exhausting threads: connect a slot to `started` that throws once, call `RunLongJobOrThrow`, and check that the exception arrives, that `LongJobRunning()` is false, that `finished` came once with false, and that a following job runs. A second case should start a job from within a running one and check that the refused inner job leaves `LongJobRunning()` true until the outer one ends. The refused thread itself is harder to provoke portably, so I would check that message by reading the code or under a process limit.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace common {
@@ -26,6 +27,40 @@
 namespace {
 
 std::atomic<bool> running{false};
+
+// The one job's hold on the counter. However the job is left, the grids and
+// transactions are let in again and finished is emitted.
+class JobClaim {
+public:
+    JobClaim()
+    {
+        if (running.exchange(true))
+            throw platform::DbError(QStringLiteral("正在处理数据，请稍候再试。"));
+    }
+    ~JobClaim()
+    {
+        if (ended_)
+            return;
+        try {
+            end(false);
+        } catch (...) {
+            // The error that ended the job is the one to tell.
+        }
+    }
+
+    void end(bool ok)
+    {
+        ended_ = true;
+        running = false;
+        emit longJobSignals().finished(ok);
+        // What was drawn empty while the job ran is read again.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            w->update();
+    }
+
+private:
+    bool ended_ = false;
+};
 
 // Locks the main window's menus and tool bars for the life of the job.
 class MenuLock {
@@ -58,6 +93,54 @@
     QList<QPointer<QWidget>> locked_;
 };
 
+// The job's worker thread: waits for the stopped reads, does the work, keeps
+// what was thrown and ends the window's wait. Joined before it goes.
+class JobWorker {
+public:
+    JobWorker(StoppedReads& stopped, const std::function<void()>& work) : stopped_(stopped), work_(work) {}
+    ~JobWorker() { finish(); }
+
+    void start()
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            throw platform::DbError(QStringLiteral("系统资源不足，这项工作没有开始，请稍后再试。"));
+        }
+    }
+    // Handles the window's events until the work is done or the program ends.
+    void wait() { loop_.exec(); }
+    bool done() const { return done_; }
+    // Joins the thread; returns what was thrown on it, or null.
+    std::exception_ptr finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+private:
+    void run()
+    {
+        try {
+            stopped_.end();
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        releaseLongWorkMemory();
+        done_ = true;
+        QMetaObject::invokeMethod(&loop_, "quit", Qt::QueuedConnection);
+    }
+
+    StoppedReads& stopped_;
+    const std::function<void()>& work_;
+    QEventLoop loop_;
+    std::atomic<bool> done_{false};
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 bool LongJobRunning() { return running.load(); }
@@ -70,15 +153,15 @@
 
 void RunLongJobOrThrow(const QString& text, const std::function<void()>& work)
 {
-    if (running.exchange(true))
-        throw platform::DbError(QStringLiteral("正在处理数据，请稍候再试。"));
-    // The grids' reads stop and their read-only connections close before the
-    // work begins (it may replace the file): on the job's worker, which waits
-    // for them, so the window goes on painting meanwhile.
-    StoppedReads stopped;
-    releaseGridReaders(stopped);
+    JobClaim claim;
     std::exception_ptr failure;
     {
+        // The grids' reads stop and their read-only connections close before
+        // the work begins (it may replace the file): on the job's worker, which
+        // waits for them, so the window goes on painting meanwhile. Without a
+        // worker they end here, before the claim does.
+        StoppedReads stopped;
+        releaseGridReaders(stopped);
         MenuLock lock;
         QProgressDialog progress(text, QString(), 0, 0, mainFrame());
         progress.setObjectName(QStringLiteral("longJobProgress"));
@@ -86,21 +169,10 @@
         progress.show();
         emit longJobSignals().started(text);
 
-        QEventLoop loop;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            stopped.end();
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            releaseLongWorkMemory();
-            done = true;
-            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-        });
-        loop.exec();
-        if (!done) {
+        JobWorker worker(stopped, work);
+        worker.start();
+        worker.wait();
+        if (!worker.done()) {
             // The program's end ended the loop under the work (a file being
             // exported, a backup): the box stays and the window goes on
             // painting until the work is done; what it has to say is said
@@ -108,7 +180,7 @@
             // answering) is offered to be left after a while: the program
             // then ends at once.
             platform::beginProgramEnd();
-            const auto still = [&done, &text] { return done ? QString() : text; };
+            const auto still = [&worker, &text] { return worker.done() ? QString() : text; };
             const auto stuck = [] {
                 const QString file = platform::stuckWriteText();
                 return file.isEmpty() ? QStringLiteral("这项工作还没有做完：它用到的磁盘或网络共享可能已停止响应。\n"
@@ -118,14 +190,10 @@
             if (!platform::waitAtTheEnd(progress, still, stuck))
                 platform::giveUpWaiting();
         }
-        worker.join();
+        failure = worker.finish();
         progress.close();
     }
-    running = false;
-    emit longJobSignals().finished(!failure);
-    // What was drawn empty while the job ran is read again.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->update();
+    claim.end(!failure);
     if (failure)
         std::rethrow_exception(failure);
 }
